The about box can open at the wrong size on a machine whose monitors have different scaling. It is laid out for its owner's DPI, or for the system DPI if it has no owner, even when it opens on a monitor with another DPI. When it then moves to another monitor, the size already laid out for the new DPI is overwritten by a scaled one, which can leave the buttons and labels in a corner of an oversized window. The box should open, and stay after a DPI change, at the size that fits its contents on its monitor.

The about box makes two decisions that ought to agree: the DPI it is laid out for and the monitor it ends up on. The constructor takes the first from `WindowDpi(owner)`, or from `GetDpiForSystem()` when there is no owner. The second comes later, in `CentreOverOwner`, which looks at the owner's rectangle, falls back to the primary work area, and picks a monitor with `MonitorFromRect`. Nothing ties the two together.

The clearest mismatch is an owner that exists but is hidden. `CentreOverOwner` ignores such an owner and uses the rectangle from `SPI_GETWORKAREA`, which is on the primary monitor, yet `LayOut` has already run with the hidden owner's DPI. Suppose the owner sits on a 192 DPI monitor and the primary monitor runs at 96. The box is then laid out for 192 and shown on the 96 DPI monitor, so it is twice as large as it should be. No DPI change need arrive to correct it, because the window may never leave the primary monitor.

With no owner there is a milder form of the same mismatch. `GetDpiForSystem()` returns the system DPI, which does not follow a later change of the primary monitor's scaling. A program that keeps running across such a change can therefore lay the box out for a value that its monitor no longer has.

The second problem shows when the owner is visible on a monitor that is not the primary one. The window is created with `CW_USEDEFAULT`, and since its style is `WS_POPUP`, the system puts it at the origin, which is on the primary monitor. `LayOut` sizes it for the owner's DPI while the window's own DPI is still the primary one. `CentreOverOwner` then moves it across, and the system answers that move with `WM_DPICHANGED`.

The suggested rectangle in that message is the current size multiplied by the ratio of new DPI to old. The current size is already right for the new DPI, so it is scaled a second time. Take a primary monitor at 96 DPI, an owner at 144, and a box that `LayOut` has made 460 pixels wide for 144. The system suggests 690. The handler calls `LayOut(HIWORD(wParam))`, which sets 460 again, and then its own `SetWindowPos` applies the suggested 690. The controls keep their places for 144 DPI in the upper left of a window that is half as wide again as it should be.

A smaller error of the same kind remains when the user drags the open box between monitors. `LayOut` computes an exact outer size with `AdjustWindowRectExForDpi`, and the handler then discards it in favour of the suggestion. Title bar and border need not grow in strict proportion to the DPI, so the scaled outer size can leave a client area a few pixels off.

For opening, I want the window to be created on the monitor it will be shown on, so that its own DPI is correct before anything is laid out. That means finding the rectangle to centre over and the work area first, then creating the window at the middle of that work area with zero size. After that `WindowDpi(Handle())` is the one DPI to use, whether the owner is visible, hidden or absent. The choice of rectangle and monitor keeps its present rules; it only happens earlier.

Asking the monitor directly through `GetDpiForMonitor` would also give the number, but it lives in another system library that the program may not link today. It would also leave the window on the wrong monitor until the final move, so the double scaling would still need separate treatment. Creating the window in place solves both with calls this class already makes.

The outer size needs one source. I move the `AdjustWindowRectExForDpi` computation out of `LayOut` into a small static function, `BoxSize`, that takes a DPI and returns a `SIZE`. `LayOut` then deals with controls, fonts and the icon, and its callers set the window's size. The initial placement can then set position and size in a single `SetWindowPos`, using the same centring and the same clamp to the work area as now. Its width and height come from `BoxSize` instead of `GetWindowRect`, since the window has no useful size before that call.

In `WM_DPICHANGED` I keep the suggested left and top, because they belong to the move in progress, but take width and height from `BoxSize` for the new DPI. I also answer `WM_GETDPISCALEDSIZE`, which asks a window for its size at a coming DPI, with the same value. That makes the system's suggestion agree with what the handler applies, so a drag across the boundary between monitors is judged on the real size. Ignoring the suggested size without answering that message would work in simple cases, but a difference between the two sizes could push the window back across the boundary.

`WM_GETDPISCALEDSIZE` goes only to windows in per-monitor version 2 awareness. The program probably declares that in its manifest, but this still has to be checked. Under plain per-monitor awareness the message never comes, and the `WM_DPICHANGED` handler still applies the exact size by itself. In a process that is only system aware, `WindowDpi(Handle())` should give the system DPI and the box looks as it does now.

Running the two examples through the new logic: with the hidden owner at 192 DPI and the primary monitor at 96, the window is created on the primary monitor, reports 96, and is laid out and sized for 96. With the visible owner at 144, the window is created on the owner's monitor and reports 144, so the 460 pixel width is set once. The final move stays on that monitor, so no second scaling follows. On a machine where every monitor has the same DPI, size and position come out as before.

An owner that straddles two monitors is worth a thought. `MonitorFromRect` chooses the monitor with the larger overlap, while the owner's own DPI may still be that of the other one. The box is clamped into the chosen work area and now takes its DPI from there, so this case comes out right too. A box larger than the work area still starts at the area's left or top edge, because the clamp is unchanged.

These things are hard to pin down in a unit test because they depend on real monitors. A manual check should use two monitors at 96 and 144 DPI and open the box with the owner on each, with the owner hidden on the second, and without an owner. It should then drag the open box across and back. In each case the client area should match what `BoxSize` implies for `GetDpiForWindow`, and a round trip should return to the starting size.

@@ -61,12 +61,18 @@
 public:
     Win32AboutBox(HINSTANCE instance, HWND owner) : instance_(instance), owner_(owner) {
         Register(instance, AboutBoxClass, nullptr);
-        Create(instance, AboutBoxClass, ToWide(AboutBoxTitle).c_str(), Style, ExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-               0, 0, owner);
+        const RECT around = AreaToCentreOver();
+        const RECT work = WorkAreaOf(around);
+        // Made on the monitor it is to open on: its own DPI is then the right one from the start,
+        // and the move to its final place brings no change of DPI.
+        const int startX = (work.left + work.right) / 2;
+        const int startY = (work.top + work.bottom) / 2;
+        Create(instance, AboutBoxClass, ToWide(AboutBoxTitle).c_str(), Style, ExStyle, startX, startY, 0, 0, owner);
         if (!Handle()) return;
         CreateControls();
-        LayOut(owner ? WindowDpi(owner) : GetDpiForSystem());
-        CentreOverOwner();
+        const UINT dpi = WindowDpi(Handle());
+        LayOut(dpi);
+        PlaceOver(around, work, dpi);
     }
 
     void SetEvents(AboutWindowEvents* events) { events_ = events; }
@@ -133,11 +139,18 @@
         case WM_CLOSE:
             Close();
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // The system would scale the whole window, but title bar and border need not grow in step.
+            *reinterpret_cast<SIZE*>(lParam) = BoxSize(static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
-            LayOut(HIWORD(wParam));
+            const UINT dpi = HIWORD(wParam);
+            LayOut(dpi);
+            // Only the place is taken from the suggestion; the size is the one the controls need.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const SIZE size = BoxSize(dpi);
+            SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         default:
@@ -149,6 +162,13 @@
 private:
     static constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     static constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
+
+    // The size of the whole window, title bar and border included, at the given DPI.
+    static SIZE BoxSize(UINT dpi) {
+        RECT frame{0, 0, TwipsToPixels(ClientWidth, dpi), TwipsToPixels(ClientHeight, dpi)};
+        AdjustWindowRectExForDpi(&frame, Style, FALSE, ExStyle, dpi);
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
 
     struct Control {
         HWND window;
@@ -189,6 +209,8 @@
                       {Command2_, Command2Place, false}}};
     }
 
+    // The controls, their fonts and the icon at the given DPI. The window's own size is left to the
+    // caller, who takes it from BoxSize for the same DPI.
     void LayOut(UINT dpi) {
         dialogFont_ = CreateDialogFont(DialogPoints, dpi);
         titleFont_ = CreateDialogFont(LabelPoints, dpi, FontEmphasis::Bold);
@@ -218,10 +240,6 @@
         SendMessageW(picIcon_, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
         icon_ = std::move(icon);
 
-        RECT frame{0, 0, TwipsToPixels(ClientWidth, dpi), TwipsToPixels(ClientHeight, dpi)};
-        AdjustWindowRectExForDpi(&frame, Style, FALSE, ExStyle, dpi);
-        SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(Handle(), nullptr, TRUE);
     }
 
@@ -236,25 +254,35 @@
         return size.cx + 1;
     }
 
-    void CentreOverOwner() {
-        RECT box;
-        GetWindowRect(Handle(), &box);
-        const int width = box.right - box.left;
-        const int height = box.bottom - box.top;
+    // The owner's rectangle, or the primary monitor's work area where no owner is to be seen.
+    // Needs no window of the box's own yet.
+    RECT AreaToCentreOver() const {
         RECT around{};
         if (!owner_ || !IsWindowVisible(owner_) || !GetWindowRect(owner_, &around)) {
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
         }
+        return around;
+    }
+
+    // The work area of the monitor that holds most of the rectangle.
+    static RECT WorkAreaOf(const RECT& around) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
+        return monitor.rcWork;
+    }
+
+    // Gives the window its size and centres it over the rectangle, kept inside the work area.
+    void PlaceOver(const RECT& around, const RECT& work, UINT dpi) {
+        const SIZE size = BoxSize(dpi);
+        const int width = size.cx;
+        const int height = size.cy;
         const int left = work.left, top = work.top, right = work.right, bottom = work.bottom;
         const int centreX = (around.left + around.right - width) / 2;
         const int centreY = (around.top + around.bottom - height) / 2;
         const int x = std::clamp(centreX, left, std::max(left, right - width));
         const int y = std::clamp(centreY, top, std::max(top, bottom - height));
-        SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void OnCommand(int id, int code) noexcept {
